The benchmark program prints how each case compares with its group's baselines, but it exits with 0 however slow a case is, so a script has to scrape the table to notice a regression. Accept `--max_ratio=N`. With it, rows above N should be marked, the outcome summarised after the table, and the exit code should be 2 if a case is over the limit, if a benchmark ended in an error, or if nothing was compared with a baseline. A value that is not a positive finite number should exit with 1. Without the option, output and exit code stay as they are.

The program already computes the number that matters, the time of a case divided by the time of a baseline in the same group, but that number goes only into a `printf`. `PrintRatios` returns `void`, and `main` ends with `return 0` after calling it. The only other exit code in `main` is the 1 for unrecognized arguments. A script that wants to stop on a slow case therefore has to parse a table laid out for people, and I want the program to give that verdict itself.

Take a case at 6 ms and its baseline at 2 ms. Today the row shows 6.000, 2.000 and 3.00, and the process exits with 0. If I pass `--max_ratio=2.5` today, `ReportUnrecognizedArguments` rejects it and the exit code is 1. With the option in place, the limit for that case is 2.5 times 2 ms, which is 5 ms. The row then ends in "over", a line after the table names the pair, and the exit code is 2. With a limit of 4 the same pair passes and the exit code is 0.

The check belongs inside `PrintRatios`, because the loop there already decides which pairs count as a case against a baseline. A second method that walked the groups again would have to repeat that pairing, and the two could drift apart. So `PrintRatios` takes the limit as a parameter and returns whether it held, with 0 meaning that no limit was given. That value is free for this purpose, because a limit of 0 is useless and I reject it when it comes from the command line.

The comparison itself should use the times and not the printed ratio. The present expression gives 0.0 when `baseTime` is not above zero, which is a harmless placeholder in a table but would pass any limit. Testing `caseTime > maxRatio * baseTime` avoids this: with a baseline of zero, any positive case time is over. The ratio column keeps its current value in that situation, so the table does not change its meaning.

Rounding is another reason to mark the row explicitly. A case at 5 ms against a baseline at 2.495 ms has a ratio of about 2.004, which the `%7.2f` format shows as 2.00. With a limit of 2, a reader who only saw that figure would wonder why the run failed. The suffix on the row and the summary line make the verdict clear, while the column widths stay as they are. When no limit is given, the suffix is an empty string, so those rows print exactly as before.

Errors need care. `ReportRuns` skips a run with `error_occurred` set before it stores anything, so a case that fails in its only run leaves no time behind and gets no row. For a table that is acceptable, but for a pass or fail verdict it means that a broken case would look like a good one. I therefore remember the function name of each errored run just before the `continue`, and an errored benchmark makes the check fail. A set fits here, because several repetitions of one benchmark can fail and the name should be reported once. This applies to baselines as well, since losing a baseline also removes comparisons.

The last way to pass by accident is to compare nothing at all. A filter that selects only cases, or only baselines, leaves the loop without a single pair. I count the comparisons, and if a limit was given and the count is zero, the program says so and the check fails. The cost is that combining the option with a mode that runs no benchmarks also exits with 2, which seems right to me, because a limit was requested and nothing was measured against it.

The per record byte rows stay outside the limit. They set one case against another by output size, or one baseline against another, so they do not answer whether a case is too slow for its baseline. Applying the same number to them would mix two different questions under one option.

For the command line, the argument has to be removed before `ReportUnrecognizedArguments` sees it, so I take it out after `Initialize` has consumed the library's own flags. The remaining arguments are moved down in `argv` and `argc` is reduced, so a misspelled option is still rejected as it is today. The value goes through `strtod`, and I check that the whole text was consumed and that the result is finite and above zero. Thus `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=nan` print a message to `stderr` and exit with 1, before any benchmark runs.

I keep 1 for a bad command line and use 2 for a limit that did not hold, so that a script can tell a typing mistake from a slow case. `main` stores the result of `PrintRatios` first, then calls `benchmark::Shutdown`, and only then returns, so the shutdown still happens on a failed check. The new parsing needs `<cmath>` and `<cstdlib>`, and the comment at the top of the file should describe the option, since that is where the program's behaviour is explained.

A test should pin down the exit codes more than the text: 0 without the option even for a slow case, 0 with a generous limit, 2 with a very small one such as 0.000001, and 1 for a malformed value. It should also cover a benchmark that calls `SkipWithError` and a filter that leaves no baseline, both with a generous limit, because those are the runs that would otherwise pass unnoticed. Real timings vary between runs, so limits close to the measured ratio do not belong in such a test.

@@ -2,10 +2,14 @@
 // the group's baselines (the cases whose name starts with "baseline"), so the
 // ratios come from numbers measured in the same run. Cases that count the
 // bytes they hand over (counter "record_bytes") are also set against each
-// other per byte, the larger output against the smaller.
+// other per byte, the larger output against the smaller. With --max_ratio=N
+// the program exits with 2 unless every case ran and took at most N times as
+// long as each baseline of its group.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +27,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) errored_.insert(run.run_name.function_name);
       if (run.iterations == 0 || run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -41,7 +46,12 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the ratios. A maxRatio above 0 is also checked: the result is false
+  // if a case took longer than maxRatio times a baseline of its group, if a
+  // benchmark ended in an error, or if nothing was compared with a baseline.
+  bool PrintRatios(double maxRatio) const {
+    int compared = 0;
+    std::vector<std::string> over;
     std::map<std::string, std::vector<std::string>> groups;
     std::vector<std::string> groupOrder;
     for (const std::string& name : order_) {
@@ -58,8 +68,13 @@
           const double caseTime = seconds_.at(name);
           const double baseTime = seconds_.at(base);
           const std::string label = name + "  vs  " + base.substr(base.find('/') + 1);
-          std::printf("%-72s %10.3f %10.3f %7.2f\n", label.c_str(), caseTime * 1e3, baseTime * 1e3,
-                      baseTime > 0 ? caseTime / baseTime : 0.0);
+          // Checked on the times: a baseline of 0 prints as ratio 0 but must not pass.
+          const bool tooSlow = maxRatio > 0 && caseTime > maxRatio * baseTime;
+          std::printf("%-72s %10.3f %10.3f %7.2f%s\n", label.c_str(), caseTime * 1e3,
+                      baseTime * 1e3, baseTime > 0 ? caseTime / baseTime : 0.0,
+                      tooSlow ? "  over" : "");
+          ++compared;
+          if (tooSlow) over.push_back(label);
         }
       }
     }
@@ -82,6 +97,18 @@
       }
     }
     std::printf("(cores: %u; per record byte in ns)\n", std::thread::hardware_concurrency());
+    if (maxRatio <= 0) return true;
+
+    for (const std::string& name : errored_) {
+      std::printf("max_ratio: %s ended in an error\n", name.c_str());
+    }
+    for (const std::string& label : over) {
+      std::printf("max_ratio: %s is over %g\n", label.c_str(), maxRatio);
+    }
+    if (compared == 0) std::printf("max_ratio: nothing was compared with a baseline\n");
+    const bool held = errored_.empty() && over.empty() && compared > 0;
+    if (held) std::printf("max_ratio: all %d comparisons within %g\n", compared, maxRatio);
+    return held;
   }
 
  private:
@@ -93,17 +120,44 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> recordBytes_;
   std::set<std::string> medians_;
+  std::set<std::string> errored_;
   std::vector<std::string> order_;
 };
+
+// Takes --max_ratio=N out of the arguments, so that the library does not
+// reject it, and stores N; without the flag maxRatio keeps its value. Returns
+// false if N is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return held ? 0 : 2;
 }
